Documents cannot show a reference such as "&nbsp;" as literal text. Someone who writes "&amp;nbsp;" in body text, an attribute value or the title gets a no-break space instead of the six characters they escaped, which makes pages that explain markup impossible to write correctly. An escaped ampersand should stay an ampersand, whatever follows it. CDATA in a title should be literal, as it already is in the body. A numeric reference that names no valid character, such as "&#0;", should stay as written. Inline sheets, link paths and the public replace_entities should otherwise work as before.

The cause is that references are decoded twice. `parse` passes `pugi::parse_escapes`, so pugixml decodes XML's five names and the numeric references while it builds its tree. `read_children` then runs `replace_entities` over the already decoded value to handle names such as `nbsp` and `hellip`. The second pass cannot tell an ampersand the author wrote as the start of a reference from one that pugixml has just produced out of `&amp;`.

Take the body text `&amp;nbsp;`. pugixml turns it into `&nbsp;`, and `replace_entities` finds the name `nbsp` and appends the bytes C2 A0. The author escaped the ampersand exactly as XML requires and still gets a no-break space. `&#38;copy;` goes the same way: the numeric reference becomes an ampersand, and the second pass makes a copyright sign of it. Attribute values and the title take the same two steps, so they have the same fault.

The fix is to decode every reference in one pass over text that still looks as it was written. That means dropping `parse_escapes` from the options and letting this code handle XML's names and the numeric references together with the extra names. A single scan appends the decoded character to `out` and moves on behind the semicolon, so what it produces is never read again. `&amp;nbsp;` then gives an ampersand followed by the plain characters `nbsp;`.

One alternative is to keep pugixml's decoding and replace the extra names in the source text before it is parsed. That would also give one effective pass per reference, but the replacement would have to recognise CDATA sections, inline sheets and link attributes in raw markup, which amounts to a second small parser. The comment beside the load call also relies on `text` being the unchanged source, so that `line_of` can count newlines up to the error offset. Working on the parsed nodes keeps both properties without extra effort.

Another alternative is to extend `replace_entities` itself to decode XML's names. I rule that out because the function is public, and its header promises to replace the names besides XML's and leave unknown ones as they stand. A caller that passes `&amp;` today gets `&amp;` back and should keep getting it. So the scan moves to an internal `replace_references` that is told which references to decode, and `replace_entities` calls it with `References::Named`.

The selection needs three values because the places in a document differ today. Body text, attributes and the title accept both groups, which is `References::All`. Inline sheets and the `type` and `href` of a link only get pugixml's decoding at present, so `References::Xml` keeps them as they are. A sheet containing `a &gt; b` must still come out as `a > b`, and `&nbsp;` in a sheet must still be left alone. If I forgot these places when turning `parse_escapes` off, a path such as `a&amp;b.rcss` would suddenly keep its escape.

XML's five names fit into the existing table, with a flag on `NamedEntity` that marks them. The lookup then compares the name and checks whether the entry belongs to the requested group. The limit of 8 on the distance from ampersand to semicolon already covers them, since the longest, `&quot;` and `&apos;`, have a distance of 5. The existing lookup can therefore stay where it is.

Numeric references cannot use that limit. `&#x10FFFF;` has its semicolon at distance 9, and leading zeros can make a reference longer still. `read_numeric` instead reads digits with `std::from_chars` from behind `&#` or `&#x` and then requires a semicolon directly after the last digit. Without that semicolon, or without any digit, it returns 0 and the ampersand is copied as ordinary text. Only the lower-case `x` introduces hexadecimal digits, which is the XML form and, as far as I know, the one pugixml accepts.

The number then has to become UTF-8, because `String` holds bytes. `append_utf8` writes one to four bytes depending on the code point. For example, `&#8364;` is 20AC in hexadecimal and gives E2 82 AC, the same euro sign that pugixml should produce today. pugixml's own conversion helper takes wide strings, whose character size depends on the platform, so a few lines of direct encoding are safer here.

Some numbers are not characters at all: zero, the surrogates from D800 to DFFF, and anything above 10FFFF. pugixml probably writes bytes for these without checking, and a zero byte would end the C string that `value()` returns, cutting off the text behind it. Now that the decoding happens here, I leave such references as written. This matches how unknown names are treated, and `A&#0;B` keeps its last letter. A number too large for 32 bits fails in `from_chars` and gets the same treatment.

The title needs a little more than a different call. At present `text_of` joins text and CDATA, and `read_head` runs `replace_entities` over the joined result, so `&nbsp;` inside a CDATA section of a title becomes a no-break space although CDATA is meant to be literal. In the body that case is already handled correctly. Decoding has to move into `text_of` anyway, because only there is it still known which piece is text and which is CDATA, and that fixes the title too.

Whitespace handling should not shift. `parse_wconv_attribute` and `parse_eol` act on the raw characters of the source, and to my knowledge pugixml does not apply them to characters that come out of a reference. An attribute containing `&#10;` therefore keeps its newline whether pugixml or `replace_references` decodes it. `parse_ws_pcdata` stays set as well, so whitespace-only text between inline elements still arrives as a node.

Four comments become false and need rewriting, the overview and the one on the options among them. The overview at the top of the anonymous namespace says that values pass through `replace_entities` because pugixml decodes XML's references, and the one on the options says that escapes are kept. The overview also calls inline sheets untouched, which is not quite true even today, because pugixml decodes XML's references in them. The new wording should say why there is a single pass, so that nobody turns `parse_escapes` back on.

Tests should pin down `&amp;nbsp;` and `&#38;copy;` in body text, in an element's attribute, in a body attribute and in the title, each yielding the literal reference. Plain `&nbsp;`, `&lt;`, `&#65;` and `&#x1F600;` should still decode, and `&#0;`, `&#xD800;`, `&#;` and an unterminated `&#65` should stay as written. A title with CDATA, a sheet with `&gt;` beside `&nbsp;`, and an `href` with `&amp;` cover the head. Finally, `replace_entities("&amp;")` should return its input, which guards the public contract.

@@ -2,7 +2,10 @@
 #include "rml/markup/markup.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -16,16 +19,29 @@
 // Turns markup text into a plain tree of nodes in two stages: pugixml parses the text into its own
 // tree, which is then copied into a Document that no longer depends on it. parse runs the whole
 // sequence, taking the title and style sources from the head and then copying the body
-// recursively. Text and attribute values pass through replace_entities on the way, since pugixml
-// decodes only XML's own references; CDATA and inline style sheets are copied untouched. Problems
-// are logged and reading goes on with whatever tree there is.
+// recursively. pugixml leaves references as they are written, and replace_references decodes them
+// in one pass on the way, so that the "&" of a decoded "&amp;" never begins another reference.
+// CDATA is copied untouched, and inline style sheets have only XML's own references decoded.
+// Problems are logged and reading goes on with whatever tree there is.
 struct NamedEntity {
   std::string_view name;
   std::string_view utf8;
+  bool xml = false;  ///< one of XML's own five
 };
 
-// The few names pages use beyond XML's own five.
-constexpr std::array<NamedEntity, 10> named_entities{{{"nbsp", "\xC2\xA0"},
+// Which references to decode: the names beyond XML's, XML's own (its five names and the numeric
+// ones), or both.
+enum class References { Named, Xml, All };
+
+String replace_references(std::string_view text, References which);
+
+// XML's own five names and the few that pages use beyond them.
+constexpr std::array<NamedEntity, 15> named_entities{{{"amp", "&", true},
+                                                      {"lt", "<", true},
+                                                      {"gt", ">", true},
+                                                      {"quot", "\"", true},
+                                                      {"apos", "'", true},
+                                                      {"nbsp", "\xC2\xA0"},
                                                       {"middot", "\xC2\xB7"},
                                                       {"hellip", "\xE2\x80\xA6"},
                                                       {"infin", "\xE2\x88\x9E"},
@@ -58,7 +74,8 @@
       Node text;
       // CDATA is literal, so "&nbsp;" written inside it stays six characters, while in ordinary
       // text it becomes one no-break space.
-      text.text = child.type() == pugi::node_pcdata ? replace_entities(child.value()) : String(child.value());
+      text.text = child.type() == pugi::node_pcdata ? replace_references(child.value(), References::All)
+                                                    : String(child.value());
       into.children.push_back(std::move(text));
     } else if (child.type() == pugi::node_element) {
       // The body's children have depth 0, so elements at depths 0 to 127 are read and one at depth
@@ -74,7 +91,7 @@
       Node element;
       element.tag = child.name();
       for (const auto& attribute : child.attributes()) {
-        element.attributes.emplace_back(attribute.name(), replace_entities(attribute.value()));
+        element.attributes.emplace_back(attribute.name(), replace_references(attribute.value(), References::All));
       }
       // The subtree is filled before the element is moved into its parent; after the move the
       // local element no longer holds it.
@@ -85,11 +102,15 @@
 }
 
 // Joins only the direct text and CDATA children, so text inside nested elements is not included.
-// References pugixml does not know are left in place; the caller decides whether to replace them.
-String text_of(const pugi::xml_node& node) {
+// The caller decides which references are decoded in the text; CDATA is literal here as well.
+String text_of(const pugi::xml_node& node, References which) {
   String text;
   for (const auto& child : node.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    if (child.type() == pugi::node_pcdata) {
+      text += replace_references(child.value(), which);
+    } else if (child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
   }
   return text;
 }
@@ -98,10 +119,10 @@
   for (const auto& child : head.children()) {
     const std::string_view name = child.name();
     if (name == "title") {
-      document.title = replace_entities(text_of(child));
+      document.title = text_of(child, References::All);
     } else if (name == "link") {
-      const std::string_view type = child.attribute("type").value();
-      const String href = child.attribute("href").value();
+      const String type = replace_references(child.attribute("type").value(), References::Xml);
+      const String href = replace_references(child.attribute("href").value(), References::Xml);
       // A missing attribute reads as an empty string, so a link without a type is accepted, while
       // one without an href is skipped. Linked and inline sheets share one list and keep their
       // order in the head.
@@ -109,7 +130,7 @@
         document.styles.push_back({true, href});
       }
     } else if (name == "style") {
-      document.styles.push_back({false, text_of(child)});
+      document.styles.push_back({false, text_of(child, References::Xml)});
     }
   }
 }
@@ -122,13 +143,52 @@
   return line;
 }
 
-}  // namespace
-
-String replace_entities(std::string_view text) {
+// Appends a code point as UTF-8.
+void append_utf8(String& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Decodes the numeric reference at the start of text, such as "&#65;" or "&#x41;", into out and
+// returns its length. Returns 0 if there is none or if its number is no character's.
+std::size_t read_numeric(std::string_view text, String& out) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  // Zero, the surrogates and anything beyond Unicode's range.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  append_utf8(out, code);
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+String replace_references(std::string_view text, References which) {
   String out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
+      if (which != References::Named) {
+        if (const auto length = read_numeric(text.substr(i), out); length > 0) {
+          i += length - 1;
+          continue;
+        }
+      }
       const auto end = text.find(';', i + 1);
       // The distance counts the ampersand, so names of up to seven bytes are looked up; "&hellip;"
       // has a distance of 7. The limit keeps a stray ampersand from being paired with a semicolon
@@ -137,7 +197,7 @@
         const auto name = text.substr(i + 1, end - i - 1);
         bool replaced = false;
         for (const auto& entity : named_entities) {
-          if (entity.name == name) {
+          if (entity.name == name && (which == References::All || entity.xml == (which == References::Xml))) {
             out += entity.utf8;
             // Moves to the semicolon, and the loop's increment then steps past it. With no match,
             // i stays put and the ampersand is copied like any other character.
@@ -154,13 +214,19 @@
   return out;
 }
 
+}  // namespace
+
+String replace_entities(std::string_view text) {
+  return replace_references(text, References::Named);
+}
+
 Document parse(std::string_view text, const String& source_name) {
   Document document;
   document.body.tag = "body";
   pugi::xml_document xml;
-  // Escapes and whitespace-only text are kept; no declarations or comments.
-  const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol |
-                           pugi::parse_ws_pcdata;
+  // Whitespace-only text is kept; no declarations or comments. parse_escapes is left out because
+  // replace_references decodes all references at once.
+  const unsigned options = pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol | pugi::parse_ws_pcdata;
   // The buffer is copied by pugixml, so text is unchanged and line_of can still count its newlines
   // after a failure. A failed parse keeps the nodes built before the error, which is why the code
   // carries on.
@@ -188,7 +254,7 @@
     return document;
   }
   for (const auto& attribute : body.attributes()) {
-    document.body.attributes.emplace_back(attribute.name(), replace_entities(attribute.value()));
+    document.body.attributes.emplace_back(attribute.name(), replace_references(attribute.value(), References::All));
   }
   // The body itself is not counted as a level: its children start at depth 0.
   Reading reading{source_name};
